When the pixmaps on a gallery sheet from shotOfPixmaps differ in size, one large pixmap spreads the whole sheet out, leaving small icons far apart in mostly empty space. Each column should be only as wide as its widest pixmap, and each row only as tall as its tallest, so mixed sheets are easy to compare by eye. Sheets of equally sized pixmaps must look as they do today.

shotOfPixmaps measures all the pixmaps first and keeps a single cellWidth and a single cellHeight, the maximum over the whole list. The sheet's size and each cell's position are then multiples of those two numbers plus the gap of 12. That suits pixmaps of one size. With mixed sizes, the largest pixmap sets the spacing of columns and rows it does not even stand in.

Take a 16x16, a 256x256 and another 16x16 pixmap at device pixel ratio 1, in two columns. Today each cell is 256 by 256, so the sheet is 548 by 548 logical pixels, the second pixmap starts at x = 280 and the third at y = 280. The first column is 256 wide for two icons of 16, and the second row is 256 tall for one icon of 16. With a width per column and a height per row, the columns start at 12 and 40 and the sheet is 308 wide. The rows start at 12 and 280 and the sheet is 308 tall.

I keep one list of column widths and one of row heights, filled in a single pass using the same i % columns and i / columns that already place the pixmaps. Positions can no longer come from a multiplication, because each one depends on the extents before it. A small helper therefore turns a list of extents into running start positions, with the gap before the first and after each. Its last value is the full extent, so the sheet's size comes from the same sums as the positions and the two cannot disagree. Columns and rows need identical arithmetic, so one helper serves both. Scaling the pixmaps to a common size would also tidy the sheet, but it would hide the real sizes a person wants to look at.

Equal sizes must give the same picture as before. Ten 32x32 pixmaps in eight columns make a sheet of 364 by 100 today, and the running sums also end at 364 and 100, with the same cell corners in between. An empty list has no columns and no rows, so both lists of starts hold only the gap and the sheet stays 12 by 12, as the present formula gives. A list shorter than one row still gets only as many columns as it has pixmaps. Logical sizes are still the pixel size divided by each pixmap's own ratio, and each pixmap is still drawn from the top left corner of its cell.

The signature stays, so the shelves that call this, one with eight columns and one with wallet avatars, need no change. Their pictures differ only if their pixmaps differ in size. A test should pin down the image size for the mixed example, 616 by 616 device pixels at ratio 2, and the unchanged size for a uniform list.

@@ -190,25 +190,45 @@
     return image;
 }
 
+namespace {
+
+// Where each column (or row) of a sheet starts, given their widths (or heights), with the gap
+// before the first and after each; the last value is the sheet's whole width (or height).
+QList<int> startsOf(const QList<int> &extents, int gap)
+{
+    QList<int> starts{gap};
+    for (int extent : extents)
+        starts.append(starts.last() + extent + gap);
+    return starts;
+}
+
+} // namespace
+
 QImage shotOfPixmaps(const QList<QPixmap> &pixmaps, int columns)
 {
     constexpr int gap = 12;
-    int cellWidth = 0;
-    int cellHeight = 0;
-    for (const QPixmap &pixmap : pixmaps) {
-        cellWidth = std::max(cellWidth, int(pixmap.width() / pixmap.devicePixelRatio()));
-        cellHeight = std::max(cellHeight, int(pixmap.height() / pixmap.devicePixelRatio()));
-    }
     const int rows = (int(pixmaps.size()) + columns - 1) / columns;
     const int usedColumns = std::min(columns, int(pixmaps.size()));
-    const QSize size(gap + usedColumns * (cellWidth + gap), gap + rows * (cellHeight + gap));
+    // Each column is as wide as its widest pixmap and each row as tall as its tallest.
+    QList<int> columnWidths(usedColumns, 0);
+    QList<int> rowHeights(rows, 0);
+    for (int i = 0; i < pixmaps.size(); ++i) {
+        const QPixmap &pixmap = pixmaps.at(i);
+        int &width = columnWidths[i % columns];
+        int &height = rowHeights[i / columns];
+        width = std::max(width, int(pixmap.width() / pixmap.devicePixelRatio()));
+        height = std::max(height, int(pixmap.height() / pixmap.devicePixelRatio()));
+    }
+    const QList<int> lefts = startsOf(columnWidths, gap);
+    const QList<int> tops = startsOf(rowHeights, gap);
+    const QSize size(lefts.last(), tops.last());
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(0x11, 0x12, 0x14));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < pixmaps.size(); ++i) {
-        const QPoint cell(gap + (i % columns) * (cellWidth + gap), gap + (i / columns) * (cellHeight + gap));
+        const QPoint cell(lefts.at(i % columns), tops.at(i / columns));
         painter.drawPixmap(cell, pixmaps.at(i));
     }
     return image;
